StepEveryPhysicsWorld hands whatever time step it receives to the physics worlds. A NaN, infinite or negative value therefore goes straight into the simulation, where one bad frame can spoil body positions and velocities for good. A call with such a time step should leave the worlds as they are and should not count as a tick. The frame must still be published, so that a thread waiting on it is released as it is today. A zero time step and ordinary positive ones must behave exactly as before, and commands must still run on their own call.

StepEveryPhysicsWorld reads the frame number, takes the step lock, calls scene::StepPhysicsWorlds with timeStep, advances tickCounter and finally calls MarkPhysicsStepped. Nothing between the parameter and the call looks at the value. The function accepts any float, and the worlds are stepped by it.

That is harmless for the values that callers normally pass, such as 1.0f / 60.0f. It is not harmless for NaN or infinity. An integrator multiplies velocities and accelerations by the time step, so a non-finite step most likely makes the velocity and position of every moving body non-finite too. Such a state does not heal: the next good step starts from NaN and stays there. A negative step is finite, but a contact solver is not built to run backwards, and its result is probably meaningless. One bad frame time is therefore enough to ruin a running simulation.

This hook is a good place for the check. It is where the host's time step enters the physics code, and it also owns the two pieces of bookkeeping that have to agree with the decision, namely the tick count and the published frame. A check deeper down, inside the walk over the worlds, would leave this function advancing tickCounter for a step that did not happen. I would also have to change a function in another file, which this problem does not need.

The condition is std::isfinite(timeStep) && timeStep >= 0.0f. The first half rejects NaN and both infinities, and the second half rejects finite negative values. Zero passes, and so does negative zero, because -0.0f >= 0.0f is true. I keep zero on purpose: it is a legitimate way to say that no time has passed, and what the worlds do with it today should not change. I also set no upper limit. Any bound on large finite steps would be a policy choice, and it would alter results for a caller that really wants a long step.

Substituting another value, for example zero or the last good step, is the obvious alternative to skipping. Repeating the last step would invent motion that nobody asked for. Passing zero would still enter the library and would still raise a question about the tick. Skipping is easier to state: the worlds stay as they are. Since tickCounter is advanced once per world step, it must not move when there is no step, so the call and the increment go together into one helper that holds the step lock for both.

Publishing is the part that is easy to get wrong. An early return at the top of StepEveryPhysicsWorld would be the shortest guard, but it would also skip MarkPhysicsStepped. Tests and a benchmark call WaitForPhysicsStep with the engine's current frame number, and a frame that is never marked would leave such a wait stuck until a later frame is stepped. Today the bad frame is published like any other. I keep that, so MarkPhysicsStepped runs whether or not the worlds were stepped, with the frame number that was read at the start.

Take a NaN time step while the frame number is 41 and tickCounter is 7. Under the present lines, StepPhysicsWorlds receives NaN, tickCounter becomes 8 and frame 41 is published. Under the new lines, the condition is false, StepPhysicsWorlds is not called, tickCounter stays at 7 and frame 41 is still published. With -0.5f the outcome is the same: today the worlds are stepped by minus half a second, and afterwards they are left alone. With 1.0f / 60.0f both versions step the worlds, bring tickCounter to 8 and publish 41.

RunPhysicsCommandExecutor is a separate call that takes no time step, so it keeps running the queued commands even in a frame whose world step is refused. That has one consequence worth knowing. A force applied by a command is probably held in the body until the next real step, so forces posted in a refused frame would act together with those of the following one. I accept that, because dropping commands would lose body creation and removal as well. A short comment at the executor records that it does not depend on the time step.

The locking stays equivalent for accepted steps. The step lock still covers both the world step and the tick increment, and it is still released before the frame is published. A refused step does not take the lock at all, which is fine because it touches no body. The new helpers sit in an unnamed namespace, so the class interface is unchanged, and <cmath> is the only new include. The file's opening comment speaks only of finished steps being published, so it needs a sentence on refused ones.

A test should make a falling body, run one good step, and then call StepEveryPhysicsWorld with NaN, both infinities and a negative value. After each call the body's position should be unchanged and finite, tickCounter should not have moved, and SteppedPhysicsFrame should equal the current frame number. A good step afterwards should move the body again and advance tickCounter by one. A separate case with 0.0f should confirm that tickCounter still advances, so that nobody later tightens the comparison to a strict one by accident.

@@ -2,10 +2,12 @@
  * Connects the host's engine hooks to the physics functions, mostly by plain forwarding. Preparing
  * a frame runs the mesh-shape queues and then advances the frame number, which wakes a waiting
  * physics thread. Commands and world steps run under the step lock, and a finished step is
- * published for those waiting on its frame.
+ * published for those waiting on its frame. A time step that is negative or not finite is refused:
+ * the worlds stay as they are, but the frame is published all the same.
  */
 #include "physics/engine/physics_engine.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "physics/bodies/copy_back.h"
@@ -19,6 +21,23 @@
 #include "scene/worlds/world_record.h"
 
 namespace orv::physics {
+namespace {
+
+// Whether the worlds can be stepped by this time. A step that is NaN or infinite would spread into
+// the velocities and positions of the moving bodies, which no later step could repair, and the
+// solver is not made to run backwards. Zero is allowed: no time has passed.
+bool IsUsableTimeStep(float timeStep) { return std::isfinite(timeStep) && timeStep >= 0.0f; }
+
+// One step of every world, counted as one tick. Both happen under one hold of the step lock, so
+// that whoever holds the lock sees a tick count that matches the worlds.
+void StepWorldsAndCountTick(float timeStep) {
+    std::lock_guard step(StepLock());
+    scene::StepPhysicsWorlds(timeStep);
+    Counters().tickCounter.fetch_add(1, std::memory_order_acq_rel);
+}
+
+}  // namespace
+
 // The qualifier matters: an unqualified call would find this member and recurse without end.
 void PhysicsEngineSubsystems::InitPhysics() { physics::InitPhysics(); }
 
@@ -45,20 +64,22 @@
     return Counters().frameNumber.load(std::memory_order_acquire);
 }
 
+// Does not depend on the time step: the commands of a frame run even when its world step is
+// refused, since they also make and remove bodies.
 void PhysicsEngineSubsystems::RunPhysicsCommandExecutor() {
     std::lock_guard step(StepLock());
     RunPhysicsCommands();
 }
 
+// With an unusable time step the worlds are left alone and no tick is counted, as the tick counter
+// advances once per world step.
 void PhysicsEngineSubsystems::StepEveryPhysicsWorld(float timeStep) {
     // Read before the step: if the frame number moves from 41 to 42 while the worlds are stepped,
     // 41 is published, and a caller waiting for 42 goes on waiting.
     const std::uint32_t frame = Counters().frameNumber.load(std::memory_order_acquire);
-    {
-        std::lock_guard step(StepLock());
-        scene::StepPhysicsWorlds(timeStep);
-        Counters().tickCounter.fetch_add(1, std::memory_order_acq_rel);
-    }
+    if (IsUsableTimeStep(timeStep)) StepWorldsAndCountTick(timeStep);
+    // Published after a refused step too: a caller waiting for this frame would otherwise wait
+    // until a later frame is stepped.
     MarkPhysicsStepped(frame);
 }
 
